LIB_ArcCalc always returns the first point where the sight meets the circle. When the instrument stands outside the circle on the hollow side of the curve, that point is on the opposite side of the circle, and the staked arc behind it cannot be reached.

Let callers ask for the last crossing in front of the instrument instead: mode 16 with the circle from three points, mode 17 with the circle from chord and signed radius. Every other mode value must keep its present result, and a sight with no crossing in front must still be refused as BEHIND.

The present code treats the arc as a full circle and intersects the line of sight with it in plan. first_crossing works out both distances along the sight, sorts them into near_t and far_t, and takes near_t whenever it is positive. It takes far_t only when near_t is not in front of the instrument. The caller has no say in this choice, because mode is used only to decide how the circle is constructed.

That rule suits an instrument inside the circle, or one outside it that looks at the bulging side of the curve. It fails for an instrument outside the circle on the hollow side. The sight then enters the circle through the part that was never staked and leaves it through the part that was. The wanted point is far_t, which the function has already computed and then drops. No argument that a caller can pass today brings it back.

A small example shows this. Take a circle with its centre at X 0, Y 0 and a radius of 10 m, with the staked arc on its north side. The instrument is at X -30, Y 0 and sights level and due north. The crossings lie about 20 m and 40 m along the sight, so near_t is 20 and far_t is 40. The present condition takes 20, which is the point at X -10 on the south side. With the last crossing requested, the result is 40, which is the point at X 10 on the staked arc.

One alternative is to pick automatically the crossing that lies between the end points of the arc. I decide against it. It would change results for existing callers who sight a little beyond the ends of an arc, and it would need a tolerance at both ends to decide whether a point that is off by rounding still belongs to the arc. An explicit request for the last crossing needs no tolerance and has one clear meaning.

The request has to travel through mode, since the exported signature and the records cannot change with this file alone. Today the test is mode == 1 for chord and radius, and any other value means three points. I keep that fallback and give a meaning to exactly two more values: 16 for three points and 17 for chord and radius. Each is the existing value plus 16, so the relation is easy to remember. I compare whole values and do not test a bit, because a bit test would also catch values such as 255, which today simply mean three points.

This does change the result for a caller who happens to pass 16 or 17 now. Both currently build the circle from three points and return the first crossing. Mode 16 keeps that circle but returns the last crossing, while mode 17 also switches to P1, P2 and Radius. That is the difference being asked for, and I accept it because neither value has a meaning of its own in the present code. The tests I know of call the function with modes 0 and 1 and with a mode taken from each case, so the values in those cases are worth checking for 16 and 17.

Inside the crossing function the change of logic is one condition: near_t is taken only when it is positive and the first crossing is wanted. Otherwise the existing far_t branch decides. The old name would no longer be true, so I rename the function, which is local to the file, and pass the choice as a two-valued enumeration. A bare bool at the call would not tell the reader which crossing it selects.

The refusal stays equivalent for both choices. Since near_t is the smaller of the two distances, a positive near_t implies a positive far_t. A request for the last crossing therefore returns BEHIND in exactly the cases where a request for the first one does. From inside the circle only far_t is positive, so both requests agree: with the same circle and the instrument at X -5, the distances are -5 and 15, and either request gives 15. A sight that just touches the circle has two practically equal distances, so the choice hardly matters there.

There is a useful side effect when the instrument stands on the circle itself and sights inward. Rounding may leave near_t a hair above 0, and the present rule then returns a point at the instrument. Asking for the last crossing passes over that value and returns the opposite side. I leave the behaviour of the first crossing alone, because changing it would alter existing results.

Tests should pin the outside case under modes 0 and 16 and its chord counterpart under modes 1 and 17, with the two different points expected. They should also cover an instrument inside the circle, where the paired modes agree, a sight that misses, where all four return BEHIND, and an unnamed value such as 255, which must still match mode 0. The public description of mode probably needs a matching sentence, which is a separate matter from this file.

@@ -1,11 +1,39 @@
 // A point on an arc by a sight without a distance: the circle from three
 // points on it, or from a chord and a signed radius, then the first crossing
-// of the line of sight with that circle in plan.
+// of the line of sight with that circle in plan, or the last one where the
+// mode asks for it.
 #include "sight.hpp"
 
 using namespace quillon;
 
 namespace {
+
+// Modes of LIB_ArcCalc: how the circle is given and which of its crossings
+// with the sight is wanted. A value not named here counts as THREE_POINTS.
+enum ArcMode : unsigned char {
+    THREE_POINTS = 0,          // P1, P2, P3; the first crossing
+    CHORD_AND_RADIUS = 1,      // P1, P2, Radius; the first crossing
+    THREE_POINTS_LAST = 16,    // P1, P2, P3; the last crossing
+    CHORD_AND_RADIUS_LAST = 17 // P1, P2, Radius; the last crossing
+};
+
+// Which crossing in front of the instrument is wanted. From outside, on the
+// hollow side of an arc, the sight first meets the opposite side of the
+// circle and only then the arc.
+enum class Crossing { FIRST, LAST };
+
+// The modes are compared as whole values, never bit by bit, so that every
+// unnamed value keeps the meaning of THREE_POINTS.
+bool given_by_chord(unsigned char mode)
+{
+    return mode == CHORD_AND_RADIUS || mode == CHORD_AND_RADIUS_LAST;
+}
+
+Crossing wanted_crossing(unsigned char mode)
+{
+    return mode == THREE_POINTS_LAST || mode == CHORD_AND_RADIUS_LAST ? Crossing::LAST
+                                                                      : Crossing::FIRST;
+}
 
 struct Circle {
     double centre_x;
@@ -80,14 +108,16 @@
     return OK;
 }
 
-// The first crossing of the sight with the circle in plan, in front of the
-// instrument: its distance t along the sight. BEHIND when the sight misses
-// the circle or meets it only behind or at the instrument.
+// The first or the last crossing of the sight with the circle in plan, among
+// those in front of the instrument: its distance t along the sight. BEHIND
+// when the sight misses the circle or meets it only behind or at the
+// instrument, whichever crossing is wanted.
 //
 // |S + t s - C|^2 = R^2 in plan. The root of larger magnitude comes first
 // without cancellation, the other from the product of the roots.
-ResultCode first_crossing(const StationRecord& station, const SightVector& s, double plan_square,
-                          const Circle& circle, double* t)
+ResultCode crossing_in_front(const StationRecord& station, const SightVector& s,
+                             double plan_square, const Circle& circle, Crossing wanted,
+                             double* t)
 {
     const double fx = station.X - circle.centre_x;
     const double fy = station.Y - circle.centre_y;
@@ -105,7 +135,9 @@
     const double t2 = c / q;
     const double near_t = std::fmin(t1, t2);
     const double far_t = std::fmax(t1, t2);
-    if (near_t > 0.0) {
+    // From inside the circle only the far crossing is in front: it is then
+    // the first and the last at once.
+    if (near_t > 0.0 && wanted == Crossing::FIRST) {
         *t = near_t;
     } else if (far_t > 0.0) {
         *t = far_t;
@@ -138,8 +170,9 @@
                        unsigned char mode)
 {
     Circle circle = {0.0, 0.0, 0.0, true};
-    ResultCode status = mode == 1 ? circle_from_chord(arc->P1, arc->P2, arc->Radius, &circle)
-                                  : circle_through(arc->P1, arc->P2, arc->P3, &circle);
+    ResultCode status = given_by_chord(mode)
+                            ? circle_from_chord(arc->P1, arc->P2, arc->Radius, &circle)
+                            : circle_through(arc->P1, arc->P2, arc->P3, &circle);
     if (status != OK) {
         return status;
     }
@@ -153,7 +186,7 @@
         return RANGE;
     }
     double t = 0.0;
-    status = first_crossing(*station, s, plan_square, circle, &t);
+    status = crossing_in_front(*station, s, plan_square, circle, wanted_crossing(mode), &t);
     if (status != OK) {
         return status;
     }
